The index operation benchmark reports only the mean and the single slowest call of a run. When a few calls pay for a reorganisation, the mean no longer describes the usual call, and the maximum does not say how rare the slow ones are. Please add a `--percentiles=50,99,99.9` flag that reports the call time at each requested percentile as a counter in microseconds, named `p50_us`, `p99_us`, `p99.9_us`. Values must be above 0 and at most 100; a malformed list should end with the usage text. Without the flag, the reported counters stay as they are today.

`timed_calls` measures every call separately, but it reduces each measurement at once to two numbers: `total`, the sum, and `worst`, the maximum. After the loop it reports `ops`, `us_per_op` and `max_ms`, and the individual times are gone. The mean is the right figure for amortized cost, and the header comment presents it as the main result. It cannot show how the cost is distributed over the calls, though.

A small example shows the gap. Suppose a run makes 100 calls, 99 of them take 100 microseconds and one takes 50 milliseconds. The total is 59,900 microseconds, so `us_per_op` is 599 and `max_ms` is 50. No call in that run took anything close to 599 microseconds. A reader cannot tell from these two counters whether one call was slow or whether ten were moderately slow.

With `--percentiles=50,99,100` the same run also gives `p50_us` = 100, `p99_us` = 100 and `p100_us` = 50,000. Now it is clear that the usual call costs 100 microseconds and that at most one call in a hundred is slower. The index compacts its dead slots only once they make up a quarter of all slots, so rare expensive calls are part of its design and this view is useful for deletes in particular.

I want the percentiles to be opt-in. `Settings` gets an empty list by default, and in that case `timed_calls` stores no times and adds no counters. Scripts that read the JSON output therefore keep seeing the same set of counters. A fixed pair such as the median and the 99th percentile would need less parsing. However, the useful tail depends on how many calls a run makes: with the default of 10,000 calls the 99.9th percentile still has ten calls above it, while a run of 100 calls cannot resolve it at all. The person who picks `--ops` should pick the percentiles too.

For the definition I choose the nearest rank: sort the times and take the one at position ceil(p · n / 100), counting from 1. The result is always a time that some call really took, whereas interpolation between two neighbours could invent a value halfway between a fast call and a compaction. For three calls of 10, 20 and 40 microseconds, the 50th percentile has rank ceil(1.5) = 2 and gives 20. The 100th percentile is the last element, so it must agree with `max_ms`.

The order of the arithmetic matters slightly. I multiply by the number of calls first and divide by 100 last, because dividing first can leave a value such as 0.999 a little too high, and `std::ceil` would then move to the next rank. I also clamp the rank to the range from 1 to the number of calls, so an extremely small percentile cannot underflow to rank 0 and index before the first element.

Keeping the times must not distort what is measured. Each `op` takes its own clock readings and hands the result back through `seconds`, so a `push_back` after the call falls outside the measured interval. Sorting happens after the loop, and the manual time comes from `total`, which is not affected. The `push_back` does count against the wall-clock budget that stops the loop, but it is tiny beside an index operation. One double per call is 80 KB for the default 10,000 calls, which is harmless. I do not reserve room for `ops` entries up front, because somebody may pass a huge `--ops` and rely on the budget to end the run.

A run can also end without a single completed call, for example when the first one fails. `us_per_op` already reports 0 in that case, and the percentile helper returns 0 for an empty list in the same way. Every requested counter is therefore present in every run. When a later call fails, the loop breaks before its time is added to `total`, and I store the time at that same point, so the percentiles and the mean describe the same set of calls.

The counter name uses the text the user typed, so I keep that text next to the parsed value. Formatting the double again would be shorter, but the usual `%g` rounds to six significant digits, and a request for 99.99999 would then come out labelled as 100. With the text kept, `--percentiles=50,99.9` yields exactly `p50_us` and `p99.9_us`. Asking for the same percentile twice simply writes the same counter twice.

Parsing should be strict, because a wrong percentile yields a plausible number under a misleading name. Each item between commas must be read completely by `std::strtod` and lie above 0 and at most 100. The range check is written so that a NaN fails it as well. An empty item is rejected too, which covers `--percentiles=`, `50,,99` and a trailing comma without a separate check. Any such value makes `parse_own_flags` return false, and `main` then prints the usage text and returns 2. Today `--percentiles=50` matches none of the own flags and is passed on with the arguments meant for the benchmark library.

The flag has to be documented where the others are: in the header comment, together with the counter names and the definition, and in the usage string. I also include `<algorithm>` for `std::sort` and `std::clamp`, and `<cmath>` for `std::ceil`. Relying on another header to bring them in would be fragile.

A check should pin down a few relations rather than absolute timings. With `--percentiles=50,99,100`, `p100_us` must equal `max_ms` times 1,000 apart from rounding, and the three values must not decrease from left to right. Without the flag, the counters must be the same set as before. The values `0`, `101`, `abc`, `50x` and an empty list must each lead to the usage text and exit code 2, while `100` and `0.5` must be accepted.

@@ -22,12 +22,20 @@
 // the mean time of one call (manual time per iteration is the whole run;
 // counters us_per_op, max_ms and ops; items_per_second = calls per second).
 //
+// --percentiles (none by default) adds one counter p<P>_us for each P listed,
+// such as p50_us or p99.9_us: the time in microseconds of the call at that
+// percentile of the run, by nearest rank. It tells the usual call from the few
+// that pay for a reorganisation, which the mean spreads over all of them. Each
+// P is above 0 and at most 100; p100_us is max_ms in microseconds.
+//
 //   bench_index_ops [--sizes=100000,1000000] [--ops=10000] [--budget_s=60]
-//                   [--quarter_budget_s=600]
+//                   [--quarter_budget_s=600] [--percentiles=50,99,99.9]
 //                   [Google Benchmark flags, e.g. --benchmark_format=json]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,11 +54,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A percentile to report: its value and the text it was given as, which names
+// its counter.
+struct Percentile {
+  std::string text;
+  double value = 0.0;  // above 0, at most 100
+};
+
 struct Settings {
   std::vector<size_t> sizes = {100000, 1000000};
   size_t ops = 10000;
   double budget_s = 60.0;
   double quarter_budget_s = 600.0;
+  std::vector<Percentile> percentiles;  // empty: none reported
 };
 Settings settings;
 
@@ -125,12 +141,24 @@
   return f.get();
 }
 
+// The value at percentile `p` (above 0, at most 100) of `sorted` (ascending)
+// by nearest rank: the smallest one that at least p percent of the values do
+// not exceed. 0 when `sorted` is empty.
+double percentile_of(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  // Dividing last keeps whole ranks whole (99.9 percent of 1000 is 999).
+  const double rank = std::ceil(p * static_cast<double>(sorted.size()) / 100.0);
+  const size_t k = std::clamp<size_t>(static_cast<size_t>(rank), 1, sorted.size());
+  return sorted[k - 1];
+}
+
 // Times op(i) for i = 0, 1, ... until `ops` calls or `budget_s` seconds; op
 // returns false on a failed call. Sets the run's manual time and counters.
 template <typename Op>
 size_t timed_calls(benchmark::State& state, Op op, size_t ops = settings.ops,
                    double budget_s = settings.budget_s) {
   double total = 0.0, worst = 0.0;
+  std::vector<double> times;  // seconds of each call, kept only for percentiles
   size_t done = 0;
   const auto stop = Clock::now() + std::chrono::duration<double>(budget_s);
   while (done < ops && Clock::now() < stop) {
@@ -141,12 +169,17 @@
     }
     total += seconds;
     worst = std::max(worst, seconds);
+    if (!settings.percentiles.empty()) times.push_back(seconds);
     ++done;
   }
   state.SetIterationTime(total);
   state.counters["ops"] = static_cast<double>(done);
   state.counters["us_per_op"] = done ? total / static_cast<double>(done) * 1e6 : 0.0;
   state.counters["max_ms"] = worst * 1e3;
+  std::sort(times.begin(), times.end());
+  for (const Percentile& p : settings.percentiles) {
+    state.counters["p" + p.text + "_us"] = percentile_of(times, p.value) * 1e6;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(done));
   return done;
 }
@@ -248,6 +281,26 @@
   return out;
 }
 
+// Reads comma-separated percentiles into *out, replacing what it held; returns
+// false when an item is empty, not a number, or not above 0 and at most 100.
+bool parse_percentiles(const std::string& s, std::vector<Percentile>* out) {
+  out->clear();
+  size_t start = 0;
+  while (start <= s.size()) {
+    size_t comma = s.find(',', start);
+    if (comma == std::string::npos) comma = s.size();
+    Percentile p;
+    p.text = s.substr(start, comma - start);
+    char* end = nullptr;
+    p.value = std::strtod(p.text.c_str(), &end);
+    if (end == p.text.c_str() || *end != '\0') return false;
+    if (!(p.value > 0.0 && p.value <= 100.0)) return false;  // NaN fails too
+    out->push_back(std::move(p));
+    start = comma + 1;
+  }
+  return true;
+}
+
 // Takes this benchmark's own flags out of argv; returns false on a bad value.
 bool parse_own_flags(int* argc, char** argv) {
   int kept = 1;
@@ -262,6 +315,8 @@
       settings.budget_s = std::strtod(a.c_str() + 11, nullptr);
     } else if (a.rfind("--quarter_budget_s=", 0) == 0) {
       settings.quarter_budget_s = std::strtod(a.c_str() + 19, nullptr);
+    } else if (a.rfind("--percentiles=", 0) == 0) {
+      if (!parse_percentiles(a.substr(14), &settings.percentiles)) return false;
     } else {
       argv[kept++] = argv[i];
     }
@@ -276,7 +331,7 @@
   if (!parse_own_flags(&argc, argv)) {
     std::fprintf(stderr,
                  "usage: %s [--sizes=N,...] [--ops=N] [--budget_s=S] [--quarter_budget_s=S] "
-                 "[benchmark flags]\n",
+                 "[--percentiles=P,...] [benchmark flags]\n",
                  argv[0]);
     return 2;
   }
